The collider marking checks do not prove that marking goes beyond the vehicle's root. The bumper already carries its marker before the adder runs, so marking that stops at the root would still satisfy them.

Extend the tests so that they show:
- unmarked colliders on a child and deeper down get exactly one marker;
- a repeated pass marks new parts without doubling old markers;
- marking started at a part leaves the rest of the vehicle alone.

The revival test should also cover a marked child and an unmarked collider, and the path lookup a climb over several levels. Existing checks must stay.

The marking test puts an IgnorePedestriansColliderAdder on the vehicle, steps two frames and counts markers. Its comment says that a marker elsewhere must come from the walk through the children, but no check depends on such a marker. The vehicle is the root itself, the wheel and the mount are expected to have none, and the bumper received its marker in SetUp. The walk is therefore described in the comment but not tested.

A faulty adder makes this concrete. Suppose it marks the root and never looks at a child. Under the present lines the vehicle has 1 marker, the wheel and the mount give nullptr, the bumper still has its 1 marker from SetUp, and doIt can be false as expected. Every expectation holds although the walk is missing. With an unmarked door on the vehicle, the same faulty adder leaves the door with 0 markers where the test expects 1, so the test fails for the right reason.

One unmarked child is not enough, because a walk could also stop after the direct children, or give up below an object that has no collider. I therefore hang a latch with a box below the bare mount. The mount must stay unmarked while the latch gets its marker, so the walk has to continue past an object that it does not mark itself. The declaration of AddToChildsIgnoreCollisionsWith promises marking for every object below the source that has a collider, wheels excepted, so this expectation follows the documented rule.

Both parts belong in the fixture, because the marking, the subtree and the path tests all use at least one of them. Child can only attach to the vehicle today, so it needs an optional parent. I prefer a default argument to a second helper, since the existing calls keep their form and their meaning. Reparenting the latch after creation would also work, but then SetUp would first build a hierarchy that it does not want. The comments that list the vehicle's parts have to name the new ones too.

The bumper shows that one pass respects a marker already in place, but nothing shows what a later pass does with markers that the adder made itself. For that I let the adder run once, add a roof rack with a box, set doIt to true again and call Update directly. The rack must end with 1 marker, which proves that the second pass really took place. Without it, counts of 1 on the old parts would also hold if the second pass did nothing. I call Update myself instead of stepping more frames, so the test does not depend on how the adder is scheduled after its first pass.

The starting point of the marking deserves its own test, and here I call the static helper directly with the mount's transform. The latch gets 1 marker, while the vehicle above and the door beside it get none. A version that climbed to the root first would mark the vehicle and the door as well. The adder test cannot notice that, because there the adder sits on the root and both starting points are the same object.

The revival test pairs the pedestrian's CharacterController with the vehicle's box and with nothing else. If Resurrect ignored a single marked collider, or every collider in the scene, the present expectations would still hold. I add the bumper's box as a second marked collider on a different object. GetIgnoreCollision for it must be false while the option is off and true after the revival, exactly as for the vehicle's box.

The counterpart is a collider that must keep colliding, and the door looks like the obvious choice because nothing marks it in that test. However, the vehicle above it is marked, and whether a marker also reaches colliders on child objects still has to be checked in the pedestrian code. I do not want this test to settle that question by accident. A free-standing kiosk has no marker on itself or above it, so the pair must still report false after Resurrect under either reading. It is created before the revival, so a revival that ignored every collider would include it.

The path test starts at a point directly below the path, at the path itself, and at a vehicle outside the hierarchy. A lookup that inspects the starting object and one parent satisfies all three. Once the vehicle is attached to the point, the climb from the latch passes the mount, the vehicle and the point before it reaches the path. The two-level lookup then gives nullptr where path is expected. The reparenting has to come after the null check, because that check needs the vehicle to stand outside the path.

All present expectations stay, and the new parts do not alter their values: the vehicle and the bumper still count 1, and the wheel and the mount still have none. In the loop over the old parts I add the part's name to the failure message, since a bare count would not tell which object was marked twice. I leave inactive parts and colliders below a wheel out of the fixture, because the documented rule does not say clearly enough what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Checks collider marking, the collision ignoring that depends on it, and the path lookup. The
- * vehicle's parts cover the cases of the marking rule: a plain collider, a wheel, no collider, and
- * a marker already in place. The tests that need a pedestrian or a path add them on top of the
- * same vehicle.
+ * vehicle's parts cover the cases of the marking rule: a plain collider on the root, on a child and
+ * further down, a wheel, no collider, and a marker already in place. The tests that need a
+ * pedestrian or a path add them on top of the same vehicle.
  */
 #include "game/city/pedestrians/BasicFunctions.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A vehicle: a body with a box, a wheel below it, a bare mount, and a part that is already marked.
+// A vehicle: a body with a box, a wheel below it, a bare mount with a latch on it, a door, and a
+// bumper that is already marked. The door and the latch have a box and start without a marker.
 class IgnoreMarkers : public PedestrianRig {
   protected:
     void SetUp() override {
@@ -29,10 +30,15 @@
         marked = Child("Bumper");
         marked->AddComponent<BoxCollider>();
         marked->AddComponent<IgnorePedestriansCollider>();
+        door = Child("Door");
+        door->AddComponent<BoxCollider>();
+        latch = Child("Latch", mount);
+        latch->AddComponent<BoxCollider>();
     }
-    GameObject* Child(const char* name) {
+    // Hangs a new part on the vehicle, or below `parent` when one is given.
+    GameObject* Child(const char* name, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(vehicle->transform(), false);
+        go->transform()->SetParent((parent ? parent : vehicle)->transform(), false);
         return go;
     }
     GameObject* vehicle = nullptr;
@@ -40,6 +46,8 @@
     GameObject* wheel = nullptr;
     GameObject* mount = nullptr;
     GameObject* marked = nullptr;
+    GameObject* door = nullptr;
+    GameObject* latch = nullptr;
 };
 
 TEST_F(IgnoreMarkers, EveryColliderButTheWheelsIsMarkedOnce) {
@@ -48,11 +56,35 @@
     vehicle->AddComponent<IgnorePedestriansColliderAdder>();
     Frames(2);
     EXPECT_EQ(vehicle->GetComponents<IgnorePedestriansCollider>().size(), 1u);
+    EXPECT_EQ(door->GetComponents<IgnorePedestriansCollider>().size(), 1u);
+    // The latch hangs on the bare mount, so the walk has to go on below a part it does not mark.
+    EXPECT_EQ(latch->GetComponents<IgnorePedestriansCollider>().size(), 1u);
     EXPECT_EQ(wheel->GetComponent<IgnorePedestriansCollider>(), nullptr);
     EXPECT_EQ(mount->GetComponent<IgnorePedestriansCollider>(), nullptr);
     // The bumper was marked in SetUp; a count of 1 shows that it was not marked again.
     EXPECT_EQ(marked->GetComponents<IgnorePedestriansCollider>().size(), 1u);
     EXPECT_FALSE(vehicle->GetComponent<IgnorePedestriansColliderAdder>()->doIt);
+}
+
+TEST_F(IgnoreMarkers, ASecondPassMarksOnlyWhatIsNew) {
+    auto* adder = vehicle->AddComponent<IgnorePedestriansColliderAdder>();
+    Frames(2);
+    GameObject* rack = Child("Roof Rack");
+    rack->AddComponent<BoxCollider>();
+    adder->doIt = true;
+    adder->Update();
+    // The rack's marker shows that the second pass took place.
+    EXPECT_EQ(rack->GetComponents<IgnorePedestriansCollider>().size(), 1u);
+    for (GameObject* part : {vehicle, door, latch, marked})
+        EXPECT_EQ(part->GetComponents<IgnorePedestriansCollider>().size(), 1u) << part->name();
+}
+
+// What lies above or beside the object where the marking starts gets no marker.
+TEST_F(IgnoreMarkers, MarkingStaysBelowTheGivenObject) {
+    pedestrians::BasicFunctions::AddToChildsIgnoreCollisionsWith(mount->transform());
+    EXPECT_EQ(latch->GetComponents<IgnorePedestriansCollider>().size(), 1u);
+    EXPECT_EQ(vehicle->GetComponent<IgnorePedestriansCollider>(), nullptr);
+    EXPECT_EQ(door->GetComponent<IgnorePedestriansCollider>(), nullptr);
 }
 
 // When the handler asks for it, a revived pedestrian's colliders ignore every marked collider.
@@ -66,14 +98,19 @@
     auto* walker = dynamic_cast<PedestrianIndividual*>(points[0]->linkedGenericIndividual.get());
     ASSERT_NE(walker, nullptr);
     // The pedestrian's own collider is its CharacterController, paired below with the vehicle's
-    // box.
+    // box and its bumper, both marked, and with a kiosk that has no marker on or above it.
     Collider* own = walker->GetComponent<CharacterController>();
-    // This first check shows that the pair still collides while the option is off, so the later
-    // result comes from the option and the revival.
+    Collider* bumper = marked->GetComponent<BoxCollider>();
+    Collider* kiosk = GameObject::Create("Kiosk")->AddComponent<BoxCollider>();
+    // These first checks show that the marked pairs still collide while the option is off, so the
+    // later results come from the option and the revival.
     EXPECT_FALSE(Physics::GetIgnoreCollision(own, body));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(own, bumper));
     handler->ignorePedestriansCollidersEnabled = true;
     walker->Resurrect("test");
     EXPECT_TRUE(Physics::GetIgnoreCollision(own, body));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(own, bumper));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(own, kiosk));
 }
 
 TEST_F(IgnoreMarkers, APathIsFoundOnTheObjectOrAboveIt) {
@@ -84,6 +121,10 @@
     EXPECT_EQ(pedestrians::BasicFunctions::GetParentIndividualPath(path->transform()), path);
     // The vehicle stands outside the path's hierarchy, so the walk passes the root and gives null.
     EXPECT_EQ(pedestrians::BasicFunctions::GetParentIndividualPath(vehicle->transform()), nullptr);
+    // With the vehicle below the point, the climb from the latch passes the mount, the vehicle and
+    // the point before it reaches the path.
+    vehicle->transform()->SetParent(points[0]->transform(), false);
+    EXPECT_EQ(pedestrians::BasicFunctions::GetParentIndividualPath(latch->transform()), path);
 }
 
 }  // namespace
